The multi-line form edit decides in several spots whether a paragraph is too long for word wrapping and which wrap mode follows from that. The length limit is compared in two separate scans, the wrap mode is tested and set in two separate functions, and the handler for document changes folds three different situations into one nested conditional expression that is hard to check. Please simplify this so that the limit and the choice of mode are each stated once and each situation reads on its own. Wrapping must behave exactly as it does today.

The logic here rests on two questions: is a paragraph longer than `FormTextEdit::kLongParagraph`, and does the edit currently wrap anywhere. Both are answered by hand wherever they come up. The block scan compares `block.length() - 1` with the constant, and the `QStringView` scan compares `end - start` with it. The mode is compared with `QTextOption::WrapAnywhere` in `expectText` and again in `fitWrapping`, and both functions also call `setWordWrapMode` themselves. The scans and the mode tests have to agree, because `expectText` predicts what `fitWrapping` will conclude once the text is in the document. If one of them drifted, a text could be laid out in one mode and then again in the other.

The harder part to read is `fitWrapping`. Its `isLong` comes from a conditional expression whose condition is `wasLong && removed > 0` and whose other arm starts with `wasLong ||`. To understand it, I have to work out that this arm covers two unrelated situations: an edit that already wraps anywhere and lost nothing, where the answer is simply true, and an edit that wraps normally, where the changed blocks are scanned. The final `isLong != wasLong` then filters out the case where nothing needs doing.

I want one small predicate for the length and a pair of helpers for the mode, all local to this source file. They can take a `QPlainTextEdit` reference, since `wordWrapMode` and `setWordWrapMode` are public there, so the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header, for something no other file needs. I also keep the two scans separate. One walks `QTextBlock` objects and the other walks a string that is not in the document yet, so a common traversal would need more machinery than it saves. Only the comparison is really shared.

The helper that sets the mode must not write it unconditionally. A `QPlainTextEdit` starts with `WrapAtWordBoundaryOrAnywhere`, not `WordWrap`, and today an edit whose text never has a long paragraph is left alone, because `isLong` and `wasLong` are both false. If the helper always assigned `WordWrap` for a false argument, the first ordinary keystroke would change how short text wraps. So it compares the wanted state with the current one and acts only when they differ. That guard also lets `expectText` pass the scan result straight through, because false on an edit that does not wrap anywhere does nothing. I keep the outer check in `expectText`, so that a text is not scanned when the edit already wraps anywhere.

With the helpers, `fitWrapping` becomes two branches. If the edit does not wrap anywhere, the blocks from `position` to `position + added` decide. Otherwise, if `removed > 0`, the whole document decides, since another long paragraph may sit in any block. If the edit wraps anywhere and `removed` is 0, neither branch runs. For example, with `removed` 0 and `added` 1 in an edit that wraps anywhere, the present code computes `isLong` as true, equal to `wasLong`, and sets nothing; the new code also sets nothing. With `removed` 5, both scan from `doc->begin()` to `doc->lastBlock()` and go back to `WordWrap` only if no long paragraph is left.

The present comment there says that only an addition can make a long paragraph. That is not quite true, because removing a paragraph break can join two short paragraphs into a long one. The scan already catches this, since `findBlock(position)` then returns the joined block. Likewise, a break inserted into a long paragraph can split it, and today the mode stays as it is when `removed` is 0. I keep that result and word the new comments so that they describe what the code assumes.

The string scan can also lose a step. Today it replaces a negative `end` with `text.size()` so that the last paragraph goes through the same comparison. Returning the verdict on the remainder as soon as no line feed is found makes both that substitution and the loop condition unnecessary.

Take "ab", a line feed and 10001 more characters, 10004 in all. Both versions first measure 2, then move `start` to 3. The present loop sets `end` to 10004 and finds 10001 greater than 10000; the new one returns the same comparison for 10004 minus 3. For "abc" followed by a line feed, `start` reaches 4, which equals the size. The present loop stops and returns false, while the new one finds no line feed from there, measures 0 and returns false. An empty text also measures 0.

The form binding calls `expectText` with a text it is about to use, and that call keeps its signature and effect. Tests should pin the boundary, with 10000 characters leaving the mode alone and 10001 switching to `WrapAnywhere`, both through `expectText` and through a document change. They should also check that short text keeps the initial mode, that deleting one of two long paragraphs keeps `WrapAnywhere`, and that deleting the last one gives `WordWrap`.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Whether a paragraph of `length` characters, its separator not counted, is
+// too long to be wrapped at word boundaries.
+bool isLongParagraph(qsizetype length) {
+    return length > FormTextEdit::kLongParagraph;
+}
+
 bool hasLongParagraph(QTextBlock block, const QTextBlock& last) {
     for (; block.isValid(); block = block.next()) {
-        if (block.length() - 1 > FormTextEdit::kLongParagraph) {
+        if (isLongParagraph(block.length() - 1)) {
             return true;
         }
         if (block == last) {
@@ -22,17 +28,28 @@
 
 bool hasLongParagraph(QStringView text) {
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+    while (true) {
+        const qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) {
-            end = text.size();
+            return isLongParagraph(text.size() - start);
         }
-        if (end - start > FormTextEdit::kLongParagraph) {
+        if (isLongParagraph(end - start)) {
             return true;
         }
         start = end + 1;
     }
-    return false;
+}
+
+bool wrapsAnywhere(const QPlainTextEdit& edit) {
+    return edit.wordWrapMode() == QTextOption::WrapAnywhere;
+}
+
+// Leaves the mode alone unless it has to change: an edit that never held a
+// long paragraph keeps the mode it started with.
+void setWrapsAnywhere(QPlainTextEdit& edit, bool anywhere) {
+    if (anywhere != wrapsAnywhere(edit)) {
+        edit.setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    }
 }
 
 } // namespace
@@ -53,8 +70,8 @@
 }
 
 void FormTextEdit::expectText(const QString& text) {
-    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongParagraph(text)) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    if (!wrapsAnywhere(*this)) {
+        setWrapsAnywhere(*this, hasLongParagraph(text));
     }
 }
 
@@ -67,15 +84,14 @@
 
 void FormTextEdit::fitWrapping(int position, int removed, int added) {
     const QTextDocument* doc = document();
-    const bool wasLong = wordWrapMode() == QTextOption::WrapAnywhere;
-    // Only a removal can end the last long paragraph, and only an addition
-    // can make one.
-    const bool isLong = wasLong && removed > 0
-                            ? hasLongParagraph(doc->begin(), doc->lastBlock())
-                            : wasLong || hasLongParagraph(doc->findBlock(position),
-                                                          doc->findBlock(position + added));
-    if (isLong != wasLong) {
-        setWordWrapMode(isLong ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    if (!wrapsAnywhere(*this)) {
+        // The paragraphs outside the change are as short as they were.
+        setWrapsAnywhere(*this, hasLongParagraph(doc->findBlock(position),
+                                                 doc->findBlock(position + added)));
+    } else if (removed > 0) {
+        // Only a removal is taken to end a long paragraph, and another one
+        // may be anywhere in the document.
+        setWrapsAnywhere(*this, hasLongParagraph(doc->begin(), doc->lastBlock()));
     }
 }
 
